A link between a handset device and its user is stored on both records, but the combined lookups trust whichever side they start from. If device 5 names user 2 while user 2 names device 9, asking by PPN and asking by UID give contradictory answers, and nothing is logged. The lookups by PPN, UID, IPEI, number and additional id, and the pages of the whole database, should report such a one-sided link the way a missing partner is reported: a log line naming the ids, plus the event-log entry. Returned records and result codes must stay as they are.

The link between a device and a user exists twice: the device record carries `uid` and the user record carries `ppn`. `linked_user` follows the first and `linked_device` follows the second, and each of them only answers whether the partner record is in use. Neither looks at what the partner says in return. A link that only one side knows therefore passes as a healthy one, and what a client is told depends on which record it asks for first.

Take device 5 with `uid` 2, user 2 with `ppn` 9, and device 9 with `uid` 2. Asked for PPN 5, `qcnf_get_pp` copies the device and then lets the stored id alone decide, so user 2 goes out as its partner. Asked for UID 2, it copies the user and follows `ppn`, so device 9 goes out. Both calls look like successes, and the log holds nothing that tells an administrator that the two answers exclude each other.

The opposite shape is just as quiet. Let device 6 have `uid` 0 while user 3 has `ppn` 6. The lookup by IPEI takes the `d->uid == 0` branch and treats the device as having no user, while the lookup by number reaches its final log line with device 6 as the related device. In the page walk, device 6 is delivered without a user. User 3 does not count as a user without a device either, because that group holds the users whose `ppn` is 0. The pages therefore lack user 3 altogether.

The store already has a way to say that its data contradict themselves: `qcnf_pp_inconsistent` writes the event-log entry, and its callers first log the ids involved. A one-sided link is the same kind of fault as a link to a missing record, so I want it to go through the same channel. What is missing is only the comparison.

I put that comparison into two helpers beside `linked_user` and `linked_device`, one starting from a device and one from a user. Each asks two questions. The first is whether the partner, when it exists, names this record back. The second is whether some other record names this one, which `qcnf_pp_user_naming_ppn` and `qcnf_pp_device_naming_uid` answer from the link index. The second question is needed for device 6, whose own `uid` of 0 gives nothing to follow.

Passing the record's own partner as the exception makes the second question cover both situations. For an unlinked device the exception is 0, which is no user, so any user naming the device is found. For a linked device the proper partner is left out, and only a stranger is found. With device 9 linked to user 3, and both users 2 and 3 naming PPN 9, the first question finds nothing wrong and the second finds user 2.

For PPN 5 in the first example, the new lines log "qcnf_get_pp(): PPN(00005) is linked to UID(00002) but that user to PPN(00009)", and one event-log entry follows. For UID 2, device 9 agrees with its user, but the index returns PPN 5 as another device naming UID 2, and the same sentence with the same ids appears. I want that symmetry: whichever side is asked, the administrator reads which record to look at. For device 6 both directions give "UID(00003) is linked to PPN(00006) but that device to UID(00000)", where zero means that no user is stored.

I considered going further and withholding the partner when the sides disagree. That would change the records clients receive, and the store cannot know which side is right. Other parts of the program rely on these calls: the login code looks users up by additional id, and the roaming code fetches a device by PPN. Repairing the link from a query is out of the question for the same reason, and because a query should change nothing. So the helpers return `void` and touch no output buffer.

Placement matters so that one fault does not get reported twice under different names. The helpers stay silent about their own partner when it does not exist, since the lookups handle that case themselves. In `qcnf_get_pp_by_number` an unbound user that still has a `ppn`, and a bound one without it, are already treated as inconsistent and refused. There I call the check only where the lookup is about to succeed. In the other lookups a single call right after the record is copied serves both the linked and the unlinked outcome.

The check compares ids and ignores `rel_type`. The lookup by additional id is deliberately lenient when `rel_type` and `ppn` disagree, and that disagreement stays unreported as such. An unbound user with `ppn` 7 whose device 7 names it back produces no report. If device 7 names somebody else, the two records really contradict each other, and a report is right.

In `qcnf_get_pp_range` I check devices only. A user with `ppn` 0 that some device names would otherwise be reported once in the user group and again at the device. The call stands behind the cursor test, so a device passed because an earlier page delivered it is not reported again. A user naming a PPN that is not in use does not surface in this walk, because no device record is visited for it. Finding it there would need an index lookup for every free id, and the lookup by UID treats it as a broken link anyway.

Two small value questions remain. A negative `ppn` in a user record becomes an id far above 50000 when converted to unsigned, so it cannot equal a device's `ppn` and counts as a disagreement. When it would serve as the exception for the index, I pass 0 instead, in line with the `u.ppn > 0` test in `linked_device`. The index must be read with the mutex held. Each call sits behind the `QcnfLock` of its query, because it works on a record that the query has just found in the table.

The added cost is one record access and one index lookup per combined query, and the same per device visited in a page. That is probably small beside copying the records. It still has to be checked that no setter runs one of these queries halfway through moving a link while it holds the recursive mutex, since a passing state would then be reported as a fault.

A test should build the two example shapes and ask from both sides. It should expect the result codes and records of today together with one event-log entry per query. A properly linked pair and a lone device or user should give no entry. For pages, I would pin that device 6 still comes out without a user and is reported once across a walk in pages of one record, and that user 3, whose link caused the report, is named in the log line.

@@ -25,6 +25,56 @@
 // partner" and "partner missing" are answered differently.
 const QcnfPpDev_t* linked_device(const QcnfPpUsr_t& u) {
   return u.ppn > 0 ? qcnf_pp_dev_used(static_cast<uint32_t>(u.ppn)) : nullptr;
+}
+
+// A link is stored twice, as the device's uid and as the user's ppn. The two checks below report a
+// link that only one side knows: the lookup from the device and the lookup from the user then give
+// answers that contradict each other. They compare the ids only, not rel_type, and change no
+// answer. A record's own partner that does not exist is left to the lookups, which report it
+// themselves. Callers hold the mutex, which reading the link index requires.
+
+// With device 5 linked to user 2 and user 2 linked to device 9, device 5 is reported by the first
+// test. With device 6 linked to nobody and user 3 linked to device 6, it is the second.
+void check_dev_link(const char* query, const QcnfPpDev_t& d) {
+  bool agree = true;
+  const QcnfPpUsr_t* u = d.uid != 0 ? linked_user(d) : nullptr;
+  // A negative ppn becomes an id far above the last PPN here, so it never equals the device's.
+  if (u != nullptr && static_cast<uint32_t>(u->ppn) != d.ppn) {
+    SPY_LOG(key(), SPY_MAJOR, "%s(): PPN(%05X) is linked to UID(%05X) but that user to PPN(%05X)",
+            query, d.ppn, d.uid, static_cast<unsigned>(u->ppn));
+    agree = false;
+  }
+  // The device's own user is excepted. For a device without user the exception is 0, which is no
+  // user, so whoever names the device is found.
+  const uint32_t other = qcnf_pp_user_naming_ppn(d.ppn, d.uid);
+  if (other != 0) {
+    SPY_LOG(key(), SPY_MAJOR, "%s(): UID(%05X) is linked to PPN(%05X) but that device to UID(%05X)",
+            query, other, d.ppn, d.uid);
+    agree = false;
+  }
+  // One event-log entry per check, also when both tests found something.
+  if (!agree) qcnf_pp_inconsistent();
+}
+
+// The same from the user's side, with the same texts, so that a one-sided link reads alike
+// whichever of its records was asked for.
+void check_usr_link(const char* query, const QcnfPpUsr_t& u) {
+  bool agree = true;
+  const QcnfPpDev_t* d = linked_device(u);
+  if (d != nullptr && d->uid != u.uid) {
+    SPY_LOG(key(), SPY_MAJOR, "%s(): UID(%05X) is linked to PPN(%05X) but that device to UID(%05X)",
+            query, u.uid, d->ppn, d->uid);
+    agree = false;
+  }
+  // As in linked_device, a ppn of 0 or below stands for no device.
+  const uint32_t own = u.ppn > 0 ? static_cast<uint32_t>(u.ppn) : 0;
+  const uint32_t other = qcnf_pp_device_naming_uid(u.uid, own);
+  if (other != 0) {
+    SPY_LOG(key(), SPY_MAJOR, "%s(): PPN(%05X) is linked to UID(%05X) but that user to PPN(%05X)",
+            query, other, u.uid, static_cast<unsigned>(u.ppn));
+    agree = false;
+  }
+  if (!agree) qcnf_pp_inconsistent();
 }
 
 // Copies the records in use from start upwards (ids start..max) into out.
@@ -127,6 +177,9 @@
       return RV_NOT_FOUND;
     }
     pp->dev = qcnf_pp_plain(*d);
+    // Stands before the branches below, so a device without user is checked as well: a user may
+    // still name it.
+    check_dev_link(__func__, *d);
     // Only the stored id decides here; rel_type is not consulted, whereas qcnf_get_pp_by_ipei also
     // takes PP_REL_UNBOUND as "no user".
     if (d->uid == 0) {
@@ -151,6 +204,8 @@
     return RV_NOT_FOUND;
   }
   pp->usr = qcnf_pp_plain(*u);
+  // Likewise for a user without device, which a device may still name.
+  check_usr_link(__func__, *u);
   // Only exactly 0 counts as "no device". A negative ppn passes this test, gets null from
   // linked_device and is reported as a broken link.
   if (u->ppn == 0) {
@@ -196,6 +251,8 @@
     return RV_NOT_FOUND;
   }
   pp->dev = qcnf_pp_plain(*d);
+  // A one-sided link is reported only; the answer follows the device's side as before.
+  check_dev_link(__func__, *d);
   if (d->rel_type == PP_REL_UNBOUND || d->uid == 0) {
     SPY_LOG(key(), SPY_INFO, "%s(): ipei '%s' found PPN(%05X)/no user", __func__, canonical,
             d->ppn);
@@ -236,6 +293,9 @@
   // with a ppn goes on to the device.
   if (u->rel_type == PP_REL_UNBOUND) {
     if (u->ppn == 0) {
+      // Checked only where this lookup succeeds: the failing branches below have their own report,
+      // and one fault should not give two event-log entries.
+      check_usr_link(__func__, *u);
       SPY_LOG(key(), SPY_INFO, "%s(): number '%s' found with no dev linked UID(%05X)", __func__,
               number, u->uid);
       return RV_OK;
@@ -260,6 +320,8 @@
     return RV_NOT_FOUND;
   }
   pp->dev = qcnf_pp_plain(*d);
+  // The device exists, but it may name another user or none.
+  check_usr_link(__func__, *u);
   SPY_LOG(key(), SPY_INFO, "%s(): number '%s' found with related dev UID(%05X)/PPN(%05X)", __func__,
           number, u->uid, ppn);
   return RV_OK;
@@ -277,8 +339,10 @@
     return RV_NOT_FOUND;
   }
   pp->usr = qcnf_pp_plain(*u);
+  // Compares the ids of both sides, whatever rel_type says.
+  check_usr_link(__func__, *u);
   // More lenient than the lookup by number: either sign of "no device" is enough, and a
-  // disagreement between rel_type and ppn is not reported.
+  // disagreement between rel_type and ppn within the user's record is not reported.
   if (u->rel_type == PP_REL_UNBOUND || u->ppn == 0) {
     SPY_LOG(key(), SPY_NORMAL, "%s(): additional id '%s' found - UID(%05X)/no device", __func__,
             add_id, u->uid);
@@ -377,6 +441,11 @@
     // no user or is linked to UID 40, and delivered if it is linked to UID 41 or above. A
     // start_uid of 0 delivers it in any case.
     if (ppn == start_ppn && start_uid != 0 && (dev->uid == 0 || dev->uid < start_uid)) continue;
+    // The walk checks links at the devices only. A user without device that some device names is
+    // reported when that device is reached, not a second time among the users above. Such a user
+    // is handed out twice, and a user whose device names nobody is not handed out at all, so the
+    // report is the only hint at it. Devices passed by the cursor were checked on their own page.
+    check_dev_link(__func__, *dev);
     const QcnfPpUsr_t* usr = nullptr;
     if (dev->uid != 0) {
       usr = linked_user(*dev);
